The formation tests do not directly check where the formation turns on its way back left. A wrong left margin shows up only as a wrong total frame count for the untouched run. We want the left turn pinned by position, drop and direction, and the turns of the full run checked by position, so that a failure points at the margin.

The untouched run steps frames until `playing` goes false and then compares totals, starting with `frame_count` against 5185. Inside the loop nothing looks at `formation_x` or `formation_dir`. The total does depend on the left margin, because the comment explains it as 12 sweeps of 432 frames plus one, and half of those sweeps go left. A failure there gives only a different frame number, though, and does not say which edge is wrong.

The expected values follow from that comment. At one move of 1 unit every 6 frames, a sweep of 432 frames is 72 moves, so the formation goes from 16 to 88 and back to 16. In frame 863 it should therefore stand at x 17 and y 22, still going left. In frame 864 it should reach x 16, drop to y 28 and turn right, and in frame 870 it should be at x 17 again. Suppose the left turn came at 15 instead. The present loop would run on to frame 5251 and report only that number, whereas the new test already fails at frame 864 on y and direction.

I give the left turn its own test instead of relying on the long run, since a short run with fixed frames checks the position just before the turn, the turn itself and the first move after it. In the long run I compare `formation_dir` before and after each `frame()`, and check `formation_x` whenever it changes. The direction held before the frame tells which margin applies: 88 when it was 1, otherwise 16. This covers the later turns too, and the message carries the frame number.

The end of the run needs some care. The twelfth turn falls in frame 5184, one frame before the game ends, so it is still checked at x 16. The last frame should probably leave the direction alone, so it adds no further check. The existing totals stay as they are, because they also pin the number of drops and the loss at the ship's line.

@@ -39,8 +39,13 @@
   start_game_without_bombs();
   int frame_count = 0;
   while (playing && frame_count < 6000) {
+    const int last_dir = formation_dir;
     frame();
     ++frame_count;
+    // Every turn on the way right comes at x 88, every turn on the way left at x 16.
+    if (formation_dir != last_dir) {
+      EXPECT_EQ(formation_x, last_dir == 1 ? 88 : 16) << "frame " << frame_count;
+    }
   }
   // 5185 is 12 sweeps of 432 frames plus one; after 12 drops of 6 the game ends at the ship's line
   // with all 3 lives left.
@@ -48,6 +53,22 @@
   EXPECT_EQ(formation_y, 16 + 12 * 6);
   EXPECT_EQ(lives, 3);
   EXPECT_EQ(alive_count, 60);
+}
+
+// The second sweep takes 432 frames like the first: x goes from 88 back to 16, the left margin,
+// where y drops by 6 again and the direction turns back.
+TEST_F(FormationTest, SecondSweepReversesAtTheLeftMargin) {
+  start_game_without_bombs();
+  frames(863);
+  EXPECT_EQ(formation_x, 17);
+  EXPECT_EQ(formation_y, 22);
+  EXPECT_EQ(formation_dir, -1);
+  frame();
+  EXPECT_EQ(formation_x, 16);
+  EXPECT_EQ(formation_y, 28);
+  EXPECT_EQ(formation_dir, 1);
+  frames(6);
+  EXPECT_EQ(formation_x, 17);
 }
 
 TEST_F(FormationTest, OnlyTheLivingCountForTheMargins) {
